The codec tests check the store-or-refuse rule on a sample of the compression levels. Compression is tried at three of the levels that must be refused and decompression at one, so a level that starts to pass data through unnoticed would not fail here. Nothing asks whether a level is reported as available either.

Please cover each named level in both directions, check that reported availability agrees with it, and show that a stored block comes back intact. Block sizes for unnamed level bytes, and the zlib and bzip2 refusals at other modes and block sizes, should be covered too.

The rule under test is short: `arcNone` stores a block as a plain copy, and every other level is refused. The present checks sample that rule instead of covering it. The compression loop runs over `zlibNormal`, `bzipMax` and `ppmFastest`, and the decompression check at the end of the same test uses only `zlibFastest`.

There are nine named levels besides `arcNone`. Between them, the two directions touch four, so `ppmNormal`, `ppmMax`, `zlibMax`, `bzipFastest` and `bzipNormal` are tried in neither. The four that are tried are each tried in one direction only. A level that is refused on compression but accepted on decompression would therefore go unnoticed, and the reverse is just as possible.

Take `ppmNormal` with the ten-byte input as an example. The right answer from `ArcInternalCompressBuffer` is false, with `outSize` going from 77 to 0. Suppose a slip in the level handling let `ppmNormal` fall into the plain copy, so that the call returned true with a size of 10. The present loop never passes `ppmNormal`, so the test would still succeed. With all nine levels in the loop, both expectations fail, and the trace names the level.

That slip matters more than an ordinary wrong return value. A block stored as a plain copy but labelled with a compressing level would be misread by any reader that honours the label. The refusal is what keeps such a label from being attached to plain bytes, so I want it pinned for each named level and not for a few of them.

I put the refused levels in one table, `kRefusedLevels`, with a name beside each value. Both directions and the availability check then walk the same list, and they cannot drift apart the way the two present samples have. A loop from 1 to 9 would be shorter, but its failures would report a bare number, and it would rely on the numeric order of the enum. The block size test already traces by name, so the table follows a habit the tests have.

The loops have to set `outSize` on each pass. On compression, the marker 77 is already set again inside the loop, with a comment saying why, and that stays as it is. On decompression, the size is the expected length on entry, and a value below 1 is itself a reason to refuse. If a refused call cleared it, the next level would be refused for the wrong reason. Setting it to 10 before each call leaves the level as the sole cause.

I do not assert what `outSize` holds after a refused decompression. The interface promises a size of 0 for a refused compression, but it makes no such promise for the other direction. Pinning whatever happens today would turn an accident into a requirement.

`ArcCompressionLevelAvailable` is declared next to the buffer functions, and it answers whether files can be stored at a level, meaning that the codec packs a byte and gives it back. The opening comment of these tests does not count it among the things they pin down. It should be true for `arcNone` and false for the nine refused levels. If it ever disagreed with the buffer functions, a caller could be told that a level works and then have its first block refused.

Its definition speaks of a single byte, which suggests a round trip as the companion check. I run one at two sizes: one byte, the smallest input that is not empty, and the block size that `ArcInternalGetBlockSize` gives for `arcNone`, which is 1048576 bytes. The content comes from `Pattern`, so a truncated or shifted copy would almost certainly differ. The expected size on the way back is the true one, and the result is compared in both size and bytes.

The round trip needs two buffers. Decompressing from `out.get()` into `out` itself would hand the function an input that belongs to the output it is about to replace, and whether that is safe depends on the order of copying and resetting. Separate `packed` and `unpacked` buffers avoid the question. The opening comment says that calls within a test share one output buffer and size, so it has to mention this exception.

For block sizes, a level is any byte value, and unknown ones get the normal size. The existing table samples two of those bytes. A sweep from `bzipMax + 1` to 255 covers them all cheaply. With a byte such as 128, the present loop asks nothing, whereas the sweep expects 1048576. The casts are well defined, because the enum has `uint8_t` as its fixed underlying type and so can hold each of these values.

I keep the buffer function loops to named levels. They are the values that the store-or-refuse rule is written about, and a readable trace is worth most there. The unnamed bytes belong to the block size function, whose interface says explicitly what they get.

The codec wrappers deserve the same treatment for their own settings. `ZLIBCompressBuf` is checked with mode 6, yet mode 0 is the interesting one, because zlib takes it as a request for stored blocks, and someone could think that harmless to allow. I add -1, 0, 1 and 9. `TBZCompressionStream` is checked with `bs9`, so I add the eight smaller block sizes. For these I check the exception type with `EXPECT_THROW`, since the full text is already compared in the neighbouring checks and repeating it would only make a change of wording more tedious.

The extra stream constructions use the same `underlying` stream as the existing ones, so they come before the check at the end that it is still empty. That widens what the check proves: no refused construction, at any block size, may write a byte. The comment above `underlying` speaks of both failed constructions and of neither writing, which would no longer be accurate, so it needs rewording. On the include side, the tests now use `std::vector` directly, and I include its header along with `<cstdint>` and `<memory>` for the types they name.

@@ -1,10 +1,11 @@
 /*
  * Pins down the archive codec layer at its edges: which block size a compression level maps to,
- * how the buffer functions treat a plain stored copy against every other level tried, and how the
- * zlib and bzip2 entry points refuse work. The buffer functions report refusal by returning false,
- * while the codec wrappers raise exceptions and the raw zlib calls return status codes. Within a
- * test, calls share the same output buffer and size, so the values set between calls are part of
- * what is checked.
+ * how the buffer functions treat a plain stored copy against every other named level, whether the
+ * availability query agrees with them, and how the zlib and bzip2 entry points refuse work at the
+ * modes and block sizes tried. The buffer functions report refusal by returning false, while the
+ * codec wrappers raise exceptions and the raw zlib calls return status codes. Within a test, calls
+ * share the same output buffer and size, so the values set between calls are part of what is
+ * checked; only the round trip keeps a buffer for each direction.
  */
 #include "archive/codecs/bzip2_codec.h"
 #include "archive/codecs/compression_levels.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+struct NamedLevel {
+    const char *name;
+    TArcCompressionLevel1 level;
+};
+// Every named level but arcNone. One table for all the checks of refusal, so that no direction and
+// no query is tried with fewer levels than the others.
+const NamedLevel kRefusedLevels[] = {
+    {"zlibFastest", zlibFastest}, {"zlibNormal", zlibNormal}, {"zlibMax", zlibMax},
+    {"ppmFastest", ppmFastest},   {"ppmNormal", ppmNormal},   {"ppmMax", ppmMax},
+    {"bzipFastest", bzipFastest}, {"bzipNormal", bzipNormal}, {"bzipMax", bzipMax},
+};
 
 TEST(CompressionLevels, BlockSizePerLevel)
 {
@@ -39,6 +55,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ArcInternalGetBlockSize(static_cast<TArcCompressionLevel1>(c.level)), c.size);
     }
+    // The table samples two of the bytes with no named level; all of them get the normal size.
+    for (int level = bzipMax + 1; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ArcInternalGetBlockSize(static_cast<TArcCompressionLevel1>(level)), 1048576);
+    }
 }
 
 TEST(CompressionLevels, OnlyArcNoneStoresAPlainCopy)
@@ -57,8 +78,8 @@
     // stack.
     EXPECT_NE(static_cast<const void *>(out.get()), static_cast<const void *>(data));
 
-    for (const auto level : {zlibNormal, bzipMax, ppmFastest}) {
-        SCOPED_TRACE(static_cast<int>(level));
+    for (const auto &[name, level] : kRefusedLevels) {
+        SCOPED_TRACE(name);
         // Set again on each pass, or the 0 left by the previous level would hide a refusal that
         // forgot to clear the size.
         outSize = 77;
@@ -74,9 +95,43 @@
     ASSERT_TRUE(ArcInternalDecompressBuffer(data, 10, out, outSize, arcNone));
     EXPECT_EQ(outSize, 10);
     EXPECT_EQ(std::memcmp(out.get(), data, 10), 0);
-    // A nonzero expected size leaves the level as the only reason to refuse.
-    outSize = 10;
-    EXPECT_FALSE(ArcInternalDecompressBuffer(data, 10, out, outSize, zlibFastest));
+    for (const auto &[name, level] : kRefusedLevels) {
+        SCOPED_TRACE(name);
+        // A nonzero expected size leaves the level as the only reason to refuse. Set on each pass,
+        // in case a refused call changes it.
+        outSize = 10;
+        EXPECT_FALSE(ArcInternalDecompressBuffer(data, 10, out, outSize, level));
+    }
+}
+
+TEST(CompressionLevels, OnlyArcNoneIsAvailable)
+{
+    EXPECT_TRUE(ArcCompressionLevelAvailable(arcNone));
+    for (const auto &[name, level] : kRefusedLevels) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ArcCompressionLevelAvailable(level));
+    }
+}
+
+TEST(CompressionLevels, ArcNoneGivesBackWhatItStored)
+{
+    // The smallest input that is not empty, and a full block.
+    for (const int32_t size : {1, ArcInternalGetBlockSize(arcNone)}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> block = Pattern(static_cast<size_t>(size));
+
+        std::unique_ptr<uint8_t[]> packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(ArcInternalCompressBuffer(block.data(), size, packed, packedSize, arcNone));
+        ASSERT_EQ(packedSize, size);
+
+        // A buffer of its own, since the input of this call is what packed holds.
+        std::unique_ptr<uint8_t[]> unpacked;
+        int32_t unpackedSize = size;
+        ASSERT_TRUE(ArcInternalDecompressBuffer(packed.get(), packedSize, unpacked, unpackedSize, arcNone));
+        ASSERT_EQ(unpackedSize, size);
+        EXPECT_EQ(std::memcmp(unpacked.get(), block.data(), block.size()), 0);
+    }
 }
 
 TEST(DisabledCodecs, ZlibEntryPointsFail)
@@ -88,6 +143,12 @@
     EXPECT_EQ(MessageOf<ECompressionError>([&] { ZLIBCompressBuf(in, 4, out, size, 6); }),
               "ZLib compression is disabled in this Sparrowhill 12 compatibility build. Use arcNone or restore "
               "rebuilt zlib object/library files.");
+    // Mode 0 asks zlib for stored blocks, the nearest thing to arcNone, and -1 for its default;
+    // neither is let through.
+    for (const int mode : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(ZLIBCompressBuf(in, 4, out, size, mode), ECompressionError);
+    }
     EXPECT_EQ(MessageOf<EDecompressionError>([&] { ZLIBDecompressBuf(in, 4, 16, out, size); }),
               "ZLib decompression is disabled in this Sparrowhill 12 compatibility build. Use arcNone or restore "
               "rebuilt zlib object/library files.");
@@ -131,9 +192,14 @@
     EXPECT_EQ(MessageOf<EBZDecompressionError>([&] { BZDecompressBuf("x", 1, 9, out, size); }),
               "BZip2 decompression is disabled in this Sparrowhill 12 compatibility build. Use arcNone or restore "
               "rebuilt bzip2 object/library files.");
-    // Declared outside the lambdas so it outlives both failed constructions and can show that
-    // neither wrote a byte to it.
+    // Declared out here so it outlives all the failed constructions and can show that none of them
+    // wrote a byte to it.
     TMemoryStream underlying;
+    // bs1 to bs8; bs9 follows with its message.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(TBZCompressionStream(static_cast<TBlockSize100k>(n), underlying), EBZCompressionError);
+    }
     EXPECT_EQ(MessageOf<EBZCompressionError>([&] { TBZCompressionStream s(TBlockSize100k::bs9, underlying); }),
               "BZip2 compression is disabled in this Sparrowhill 12 compatibility build.");
     EXPECT_EQ(MessageOf<EBZDecompressionError>([&] { TBZDecompressionStream s(underlying); }),
